When someone creates a workspace without giving a tagline or a hero title, the store makes both from the name, and some names give broken text. A blank name yields "Start the first workspace loop for ." and " overview", "Acme Inc." yields a tagline ending in two full stops, "Product Overview" yields "Product Overview overview", and a line break inside the name ends up in both texts. These are the first words on a new workspace, so they should read properly for such names. The stored name, texts the user supplies and the results for ordinary names must stay as they are.

createWorkspace accepts a draft whose tagline and hero title are optional. It trims the name, and nonEmpty(...).value_or(...) then supplies a text wherever the draft has none. Both fallbacks are plain concatenation: the tagline is a fixed opening, the name and a full stop, and the hero title is the name followed by " overview". Nothing looks at what the name contains, so the result is only as good as the name happens to allow.

For the name "Orbit" this works: the tagline is "Start the first workspace loop for Orbit." and the hero title is "Orbit overview". The comment above the code uses exactly that example, and it has to remain true. The trouble starts with names that are legal but do not fit the sentence.

The clearest case is the blank name. The draft check above these lines concerns the slug, and callers are told that the name is trimmed and may be empty. A draft with the name "   " and a usable slug therefore gets through. Today it produces "Start the first workspace loop for ." and a hero title of " overview" with a leading space. With the change, the tagline is "Start the first workspace loop." and the hero title is "Workspace overview". I do not want to refuse the blank name instead, because that would take away something callers may rightly do today.

The second case is a name that brings its own closing punctuation. "Acme Inc." currently gives "Start the first workspace loop for Acme Inc..", because the full stop is appended unconditionally. I add it only when the name does not already end with a mark that closes a sentence, so the result ends in "Acme Inc." with one stop. The same rule serves a name ending in an exclamation or question mark. It also covers the ellipsis character and the full-width and ideographic forms, since a workspace name can be written in any script.

The third case is the hero title of a name that already ends in the word the fallback appends. "Product Overview" becomes "Product Overview overview" now, and should simply be used as it stands. I compare without regard to letter case, and I require the whole word: either the name is just "overview", or it ends in a space followed by "overview". A name such as "Cityoverview" merely contains those letters at its end, so it still receives the suffix.

The fourth case is whitespace inside the name. trimmed() only touches the two ends, so a pasted name like "Orbit\nLabs" carries its line break into a tagline and a title that are meant to be single lines. QString::simplified() turns each inner run of whitespace into one space, which gives "Start the first workspace loop for Orbit Labs." and "Orbit Labs overview". It also makes the suffix test simpler, because a single space is then the only separator that can stand before the last word.

I considered applying simplified() to the name itself, which would need two calls fewer. That would change the stored name, however, and callers know the name as trimmed and nothing more. Someone who compares the returned workspace's name with what was typed would get a different answer for "Orbit  Labs". So the name passed to the Workspace constructor stays the trimmed one, and only the derived texts are put on one line.

The composition moves into small free functions in the anonymous namespace, next to workspaceNotAvailable. They need nothing from the store, only the name, so making them members would mean touching the class declaration for no benefit. Keeping the branches inline in createWorkspace would also bury the order of its steps, where slug checks come first and the appends follow, under details of wording. One function per text keeps each rule beside the sentence it protects, and the punctuation test is a third function because it is a question about text in general.

What the user supplies is not affected. nonEmpty still decides whether the draft's own tagline or hero title counts, and the new functions only provide the value_or argument. A supplied tagline with two full stops is the user's choice and passes through as it does now. The argument is computed even when it is not used, as the concatenation already is, and the cost is a few short strings per created workspace.

There is a question of consistency beyond this place. The preview store probably builds similar default texts of its own, and if so it will still show the old wording for these names. That has to be checked, but I would not hold this back for it, because ordinary names give the same text either way. A shared home for the wording could come later if both stores turn out to need it.

The new code uses QStringView for the punctuation test, so I include the Qt headers it relies on directly instead of leaning on what the store's header brings in. The switch works on the UTF-16 code unit of the last character. All the marks it lists lie in the Basic Multilingual Plane, so each is a single unit and a surrogate pair cannot be mistaken for one of them. The non-ASCII marks are written as escapes, which keeps the source independent of its encoding.

A test should pin the exact strings for "Orbit" first, to prove that the common case has not moved. It should then cover a blank name, "Acme Inc.", "Product Overview" in more than one letter case, "Cityoverview", and a name with an inner line break, where it should also check that the returned name still contains the break. One more draft with both texts filled in and an awkward name shows that supplied texts win. If a test already fixes the old wording for a blank name, it states the behaviour this task sets out to change and has to follow.

@@ -1,5 +1,6 @@
-// The scaffold store's seed, access rule, change streams, workspaces, members and projects. The
-// workspace operations emit no events; their failures are WorkspaceSetupRepositoryError.
+// The scaffold store's seed, access rule, change streams, workspaces, members and projects, and the
+// texts a new workspace gets when its draft leaves them out. The workspace operations emit no
+// events; their failures are WorkspaceSetupRepositoryError.
 
 #include "KavloData/LiveScaffold/LiveScaffoldWorkspaceStore.h"
 
@@ -14,6 +15,9 @@
 #include "KavloData/StoreCore/WorkspaceStarterContent.h"
 #include "KavloData/Supabase/Support/SupabaseOrderings.h"
 
+#include <QString>
+#include <QStringView>
+
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -28,6 +32,55 @@
 // Shared by conversationEvents and projects, so a refused workspace reads the same whether the
 // refusal arrives through a failing stream or as a thrown error.
 const QString workspaceNotAvailable = QStringLiteral("This workspace is not available in the scaffold.");
+
+// Whether `text` already ends with a mark that closes a sentence, so that a full stop after it
+// would be one too many.
+bool endsLikeSentence(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    switch (text.back().unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026': // horizontal ellipsis
+    case u'\u3002': // ideographic full stop
+    case u'\uFF01': // full-width exclamation mark
+    case u'\uFF0E': // full-width full stop
+    case u'\uFF1F': // full-width question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tagline of a workspace whose draft gives none. The name is put on one line first, since a
+// pasted name may hold line breaks.
+QString taglineForName(const QString &name)
+{
+    const QString line = name.simplified();
+    // A blank name is allowed, and the sentence then has to do without it.
+    if (line.isEmpty())
+        return QStringLiteral("Start the first workspace loop.");
+    QString tagline = QStringLiteral("Start the first workspace loop for ") + line;
+    // "Acme Inc." brings its own full stop.
+    if (!endsLikeSentence(line))
+        tagline += u'.';
+    return tagline;
+}
+
+// The hero title of a workspace whose draft gives none, on one line like the tagline.
+QString heroTitleForName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("Workspace overview");
+    // "Product Overview" is a title already. Only the whole word counts: "Cityoverview" still gets
+    // the suffix.
+    if (line.compare(u"overview", Qt::CaseInsensitive) == 0 || line.endsWith(u" overview", Qt::CaseInsensitive))
+        return line;
+    return line + QStringLiteral(" overview");
+}
 
 } // namespace
 
@@ -290,12 +343,14 @@
             [&](const Workspace &workspace) { return workspace.slug == slug; }))
         throw WorkspaceSetupRepositoryError::slugTaken();
 
+    // The stored name keeps the whitespace inside it; only the texts made from it are put on one
+    // line.
     const QString name = draft.name.trimmed();
     // With the name "Orbit" and neither text given, the tagline becomes "Start the first workspace
-    // loop for Orbit." and the hero title "Orbit overview".
-    const QString tagline
-        = nonEmpty(draft.tagline).value_or(QStringLiteral("Start the first workspace loop for ") + name + u'.');
-    const QString heroTitle = nonEmpty(draft.heroTitle).value_or(name + QStringLiteral(" overview"));
+    // loop for Orbit." and the hero title "Orbit overview". A text the draft gives is never
+    // replaced.
+    const QString tagline = nonEmpty(draft.tagline).value_or(taglineForName(name));
+    const QString heroTitle = nonEmpty(draft.heroTitle).value_or(heroTitleForName(name));
     const Workspace workspace(QUuid::createUuid(), name, slug, tagline, heroTitle);
     m_workspaces.append(workspace);
     // Must precede provisionStarterContentIfNeeded, which fills the new channel's participants
